The thread test promises that each thread keeps its own rounding and denormal mode, but it hardly tests the denormal half. Denormals-are-zero is never switched on, and the inputs are so far from the denormal range that flush-to-zero probably changes no result. The check that rounding matters also proves nothing, because the compared bytes include the mode itself. We want all combinations of rounding, flush-to-zero and denormals-are-zero to run side by side on numbers that they affect, and the test to fail if any two combinations give the same results. Otherwise a mode leaking between threads could go unnoticed.

The test runs `results` once per mode alone and then 200 times per mode in a thread of its own, and compares the bytes. That only catches a leaked mode if the mode influences the bytes. The control word is built from `(mode & 3) << 13`, the rounding field, and `(mode & 4) << 13`, which is 0x8000, flush-to-zero. Denormals-are-zero is bit 0x40, and no mode sets it, so that half of the denormal behaviour is not exercised at all.

Flush-to-zero is set in four of the eight modes, but the data give it nothing to do. The smallest nonzero magnitude in `theA` is 1/7 and in `theB` about 1e-3, while the smallest normal `float` is 2^-126. Sums, products and quotients of such values stay far above that, so modes 0 and 4 probably compute identical arrays today. A thread that lost its flush-to-zero bit during the arithmetic and got it back before the end would pass.

The guard at the end of the test should have revealed this, but it only looks at rounding, and even there it is empty. `results` appends `after`, the control register without its flag bits. For mode 0 that is 0x1F80 and for mode 1 it is 0x3F80, provided the mode survives the calls. The two byte vectors therefore differ even if every computed number is the same, and `EXPECT_NE` cannot fail for the reason its message gives.

For that last problem I store the difference from the mode that was set instead of the mode itself: the masked register XOR `control`. It is 0 in every mode if the mode survives, so it no longer separates the modes. The comparison between a thread and its solo run loses nothing, because both use the same `control`, and equal differences then mean equal registers. Cutting the last four bytes off before comparing would also work, but it would tie the test to the order in which `results` appends things.

For the denormals I add a third input array, `theTiny`, rather than putting tiny values into `theA` or `theB`, which would disturb what the other operations cover. Its values run from 2^-129 to 2^-125 in steps of 2^-129, so both denormal and normal numbers occur. The new calls come first in `results`, straight after the mode is set. The `add` and `div` that follow overwrite `d` and `e`, so the existing sequence does not depend on what the new calls leave there.

Two of those calls separate the denormal modes. Element 7 is 2^-126, a normal number, and `mul` by 0.5 gives 2^-127. That stays under denormals-are-zero alone, because the operand is normal, but becomes 0 under flush-to-zero. Element 0 is 2^-129, and its root is about 3.8e-20, a normal number that flush-to-zero leaves alone, while denormals-are-zero makes it 0. Each bit is thus visible whether the other is set or not. The comparison, subtraction and clamp add further operations that meet denormal operands, but the guard does not rest on them.

With `(mode & 8) << 3` for the 0x40 bit there are 16 modes, and the control word moves into `controlOf`, since two copies of a longer expression invite a mismatch. The guard now compares every pair of modes instead of three modes with mode 0. Rounding down and toward zero agree on positive sums, but `theA` has negative values too, so inexact negative sums tell them apart. The header states that arithmetic follows the calling thread's rounding and denormal modes, so these expectations rest on documented behaviour.

I place the guard before the threads start, because it concerns only the solo runs, and its message names the two modes that coincide. The price is 16 threads instead of 8, so roughly twice the work plus the new calls, which seems acceptable. I do not assert that the stored difference is 0: the test is about threads matching their solo runs, and an absolute check of the mode is a separate question.

@@ -13,9 +13,18 @@
 using Z = ZEL_Math;
 constexpr std::int64_t num = 1203;       // two vector streams' worth, three elements of tail
 alignas(16) float theA[num], theB[num];  // read by all
+alignas(16) float theTiny[num];          // read by all: denormals and the smallest normal numbers
 alignas(16) std::uint32_t theMask[num];
 
-/// One of each family on arrays of its own under one mode: every bit that they give, and the mode afterwards.
+constexpr unsigned modes = 16;  // four of rounding, each with and without either denormal mode
+
+/// The control word of a mode: bits 0 and 1 give the rounding, 2 is flush-to-zero, 3 is denormals-are-zero.
+constexpr unsigned controlOf(unsigned mode) {
+    return 0x1F80 | (mode & 3) << 13 | (mode & 4) << 13 | (mode & 8) << 3;
+}
+
+/// One of each family on arrays of its own under one mode: every bit that they give, and what they changed in the
+/// mode. The mode itself is left out, so that two modes differ here only if their results do.
 std::vector<unsigned char> results(unsigned control) {
     std::vector<unsigned char> all;
     const auto keep = [&](const auto&... x) {
@@ -27,6 +36,10 @@
     alignas(16) int n[num] = {};
     std::uint8_t samples[num] = {};
     _mm_setcsr(control);
+    // Halves show flush-to-zero, as normal numbers have denormal ones. Roots show denormals-are-zero: they are normal.
+    Z::mul(d, theTiny, 0.5f, num), Z::sqrt(e, theTiny, num), Z::lt(n, theTiny, 0x1p-128f, num);
+    keep(d, e, n);
+    Z::sub(d, theTiny, 0x1p-126f, num), Z::clamp(e, theTiny, 0x1p-128f, 0x1p-126f, num), keep(d, e);
     Z::add(d, theA, theB, num), Z::madd(d, theA, theB, num), Z::div(e, d, 3.0f, num), keep(d, e);
     Z::safediv(d, theA, theB, num), Z::sqrt(e, d, num), Z::clamp(d, e, 0.25f, 8.0f, num), keep(d, e);
     Z::lerp(d, theA, theB, 0.3f, num), Z::floor(n, d, num), keep(d, n);
@@ -40,8 +53,8 @@
                            Z::mulAndDotDA(e, theA, theB, num)};
     // Again and again, so that the switches of two threads do meet.
     for (int repeat = 0; repeat < 100; ++repeat) Z::floor(n, theA, num);
-    const unsigned after = _mm_getcsr() & ~0x3Fu;
-    keep(d, e, sums, Z::zerocount(n, num), after);
+    const unsigned changed = (_mm_getcsr() & ~0x3Fu) ^ control;
+    keep(d, e, sums, Z::zerocount(n, num), changed);
     return all;
 }
 
@@ -50,21 +63,25 @@
         theA[i] = static_cast<float>(i % 97 - 40) / 7;
         theB[i] = static_cast<float>(i % 61) * 1e-3f;
         theMask[i] = i % 3 == 0;
+        // From an eighth of the smallest normal number to twice that number.
+        theTiny[i] = static_cast<float>(i % 16 + 1) * 0x1p-129f;
     }
     std::vector<std::vector<unsigned char>> alone;
-    for (unsigned mode = 0; mode < 8; ++mode)
-        alone.push_back(results(0x1F80 | (mode & 3) << 13 | (mode & 4) << 13));
+    for (unsigned mode = 0; mode < modes; ++mode) alone.push_back(results(controlOf(mode)));
     _mm_setcsr(0x1F80);
+    // If two modes gave the same bits, a thread could run in the wrong one of them unnoticed.
+    for (unsigned mode = 0; mode < modes; ++mode)
+        for (unsigned other = 0; other < mode; ++other)
+            EXPECT_NE(alone[mode], alone[other]) << "modes " << other << " and " << mode << " give the same";
     std::vector<std::thread> threads;
-    std::vector<int> different(8);
-    for (unsigned mode = 0; mode < 8; ++mode)
+    std::vector<int> different(modes);
+    for (unsigned mode = 0; mode < modes; ++mode)
         threads.emplace_back([&, mode] {
             for (int repeat = 0; repeat < 200; ++repeat)
-                different[mode] += results(0x1F80 | (mode & 3) << 13 | (mode & 4) << 13) != alone[mode];
+                different[mode] += results(controlOf(mode)) != alone[mode];
         });
     for (std::thread& t : threads) t.join();
-    for (unsigned mode = 0; mode < 8; ++mode) EXPECT_EQ(different[mode], 0) << "mode " << mode;
-    for (unsigned mode = 1; mode < 4; ++mode) EXPECT_NE(alone[mode], alone[0]) << "rounding changes nothing";
+    for (unsigned mode = 0; mode < modes; ++mode) EXPECT_EQ(different[mode], 0) << "mode " << mode;
 }
 
 }  // namespace
